The two degree normalisers, normalizeAngle and GetNormalizeAngleDeg, reduce an angle in two different ways depending on its size: fmod for large inputs, stepping by whole turns for the rest. That makes a simple calculation harder to read and check than it should be. Each should follow a single rule for any input. Returned values must stay numerically equal, including at 180 and -180; the sign of a zero result may differ.

Both degree functions take two routes to one answer. If the magnitude is not below kLoopLimit, which is 36000, they call fmod first. Otherwise they go straight to while loops that subtract or add 360 until the angle is in range, so an input just under the limit takes about a hundred subtractions. The threshold exists only because the loops are slow for large values and would not end for infinities. It is a workaround for the loops, not part of what normalising an angle means.

Calling fmod unconditionally removes the need for a threshold here. It leaves a value of magnitude below 360 with the sign of the input, so at most one correction by a full turn is left, and an if with an else if expresses that directly. For example, normalizeAngle(1000) goes through 640 and 280 to -80 today. With fmod it gets 280 at once, and the single correction gives -80. The answers agree exactly because fmod is exact, and the repeated steps of 360 are exact too at these magnitudes, since each step lands on a representable value no larger in magnitude than the one before.

std::remainder looks even shorter, but it is wrong at the ends of the range. It rounds ties to the even quotient, so remainder(540, 360) is -180, while normalizeAngle has to return 180. The same tie rule leaves 180 as 180, which GetNormalizeAngleDeg must turn into -180. Keeping the existing comparisons, strict in one function and >= 180 in the other, preserves this difference: 540 reduces to 180 in both, then stays at 180 in the first and becomes -180 in the second.

NaN and infinity need no special test. fmod returns NaN for them, both comparisons are false, and NaN comes back as it does now. One detail does change: -360 currently steps up to positive zero, whereas fmod gives negative zero. The two compare equal, and -36000 already takes the fmod route and yields negative zero today, so I accept this. In MidLevelSkills.cpp the result of GetNormalizeAngleDeg is used as a turn, where the sign of a zero should probably not matter.

I leave GetNormalizeAngleRad alone. A full turn in radians is not a round number in floating point, so its stepwise rounding probably affects the last digits, and a different reduction could shift its results. kLoopLimit therefore stays for that function, and its comment has to say so, since it would otherwise suggest that the degree functions still depend on it. Tests should pin 180, -180, 540 and -540 for both degree functions, a multi-turn value such as 1000, inputs on either side of 36000, and NaN for an infinite input.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Beyond this magnitude the normalising loops would take too long (or never
-// end for infinities); such angles are first reduced with fmod.
+// GetNormalizeAngleRad steps by one turn at a time. Beyond this magnitude its
+// loops would take too long (or never end for infinities); such angles are
+// first reduced with fmod.
 const double kLoopLimit = 36000.0;
 
 }  // namespace
@@ -68,27 +69,27 @@
 
 double normalizeAngle(double angle)
 {
-    // The negated test also catches NaN, which compares false. For NaN or infinity fmod yields
-    // NaN, both loops are then skipped and NaN is returned.
-    if (!(std::fabs(angle) < kLoopLimit))
-        angle = std::fmod(angle, 360.0);
+    // fmod is exact and leaves less than one turn, with the sign of the input, so a single
+    // correction is enough. For NaN or infinity it yields NaN, which fails both tests and is
+    // returned.
+    angle = std::fmod(angle, 360.0);
     // Both ends are kept: 540 comes down to 180 and stays there, whereas GetNormalizeAngleDeg
     // turns it into -180.
-    while (angle > 180.0)
+    if (angle > 180.0)
         angle -= 360.0;
-    while (angle < -180.0)
+    else if (angle < -180.0)
         angle += 360.0;
     return angle;
 }
 
 AngleDeg GetNormalizeAngleDeg(AngleDeg angle)
 {
-    if (!(std::fabs(angle) < kLoopLimit))
-        angle = std::fmod(angle, 360.0f);
+    // As in normalizeAngle, less than one turn is left, so one correction is enough.
+    angle = std::fmod(angle, 360.0f);
     // Half-open range, with 180 itself wrapping: 190 becomes -170 and 180 becomes -180.
-    while (angle >= 180)
+    if (angle >= 180)
         angle -= 360;
-    while (angle < -180)
+    else if (angle < -180)
         angle += 360;
     return angle;
 }
